Figure 5 reports how long start-up takes on the wall clock and how much memory it holds, but not how much processor time it costs. A start that computes for 200 ms and one that mostly waits for 200 ms look the same, so the reader cannot tell what a slower start-up consists of. Report the CPU time that start-up uses as a further row of the figure, for Kinewipe against the bare Qt Widgets window with their ratio, taken from the same starts. Mention the captioned bare window's CPU time as well. The existing time and memory rows should stay as they are.

For each start, launch() keeps two arrival times, a byte count and the peak resident memory. Both times are wall-clock intervals on the unit's clock, so they contain everything that happens between the spawn and a byte's arrival: computing, page faults, sleeping and waiting for a free core. start_up() turns them into one time row and one memory row. Nothing in Launch or Summary records how much of the interval the program spends running.

That gap matters because the figure compares Kinewipe with a bare window. Suppose two programs both send their last byte at 240 ms, one after 200 ms of computing and the other after 60 ms of computing and a long wait. Today both have a start_up_ms of 240 and the ratio is 1, so the report cannot separate them. With the CPU time beside it, the first shows about 200 ms and the second about 60 ms, plus whatever each uses in the quiet period that follows. The reader then knows whether to look for work to remove or for a wait to shorten.

The first choice is where the number comes from. peak_rss_mib() already reads /proc, and the stat file there has utime and stime, but those come in clock ticks, usually of 10 ms. A process that has used 85 ms would show up as roughly 80 or 90 ms, which is a coarse step when a whole start-up may be a few hundred milliseconds. clock_getcpuclockid() gives the CPU clock of another process, and clock_gettime() reads that clock as seconds and nanoseconds. It covers user and system time of all threads, which is what I want for a Qt program that may start helper threads.

Another candidate is the resource usage that wait4() returns when the child is reaped. It would need no separate clock, but it arrives only after SIGTERM has been handled, so the whole shutdown would be counted as start-up. Reading the clock while the child still exists avoids that, and end_process() can stay as it is.

The conversion is simple. A reading of 0 s and 85,000,000 ns becomes 85 ms, and 1 s with 250,000,000 ns becomes 1250 ms. I build the sum from std::chrono durations and pass it to to_ms(), which already converts the arrival times, so all millisecond figures go through the same function. If either call fails, the function returns NaN, the value this file already uses for a figure that was never set.

The moment of reading needs more thought. The last byte is recognised only in hindsight, once the unit has heard nothing for 300 ms, so the CPU clock cannot be read exactly at that byte. I read it directly after waitForQuiet(300ms, 30s) returns. Whatever the program uses while idling through the silence is therefore part of the CPU figure, although the silence is not part of the start-up time. The same rule applies to every variant, which keeps the comparison fair, and both the comment and the note under the row say so.

I also want the reading inside the branch where bytes have arrived. The comment above Launch promises that the times are still 0 when problem is set, and a reading taken for a program that sends nothing would make that untrue. Such a launch never reaches the medians, so no information is lost.

In summarise() the new values get their own vector and their own median, like the other measurements. A NaN needs care here: it compares false with everything, so it has no place in an ordering, and quantile() works on order statistics. I leave an unreadable clock out of the vector. With readings of 80, 90, NaN, 100 and 85 ms, the median then comes from 80, 85, 90 and 100 and is 87.5 ms. The start still counts for the time and memory medians, because its arrival times are perfectly good.

For the output I prefer a separate row to another sentence under the time row. Kinewipe's figure, the bare window's figure and their ratio are exactly the cells a row has, and the memory row already follows that pattern. The row goes last, so the time and memory rows keep their positions and their texts. bench/main.cpp takes the result of start_up() as a whole; it probably just adds the rows to its report, but I should still check that it does not count on there being two.

The captioned starts have no row of their own, and I keep it that way. Their CPU median fits in the notes of the new row, where it shows what drawing the first text costs in computing. The notes also state what the number covers and that waiting for the disk, the unit or a free core is not in it. I do not present the difference between start-up time and CPU time as waiting time: several threads can run at once, and the CPU figure reaches past the last byte.

Three comments have to follow the code. The header of the file mentions only the time and the memory, the comment on start_up() promises two rows, and the one above the return statement says that problems concern the memory row as well as the time row. Each has to take in the CPU row. The single row for a missing program or a unit that does not start remains as it is, since no launch has happened at that point.

A check of this should avoid exact milliseconds, because they depend on the machine. It can run start_up() with both programs built and expect three rows, with the time row first, the memory row second and the CPU row last. For the reading itself, a child that spins for a known period should report clearly more CPU time than one that sleeps for the same period, and the sleeping child should stay far below the wall time. Finally, a NaN among the launches should leave a finite CPU median as long as another start has a valid reading.

@@ -1,5 +1,6 @@
 // Figure 5: from starting the program to its last start-up byte at the unit,
-// and the memory it holds by then, against a bare Qt Widgets window.
+// and the memory and the CPU time it has taken once start-up is over, against
+// a bare Qt Widgets window.
 #include "bench/figures.hpp"
 
 #include "sim/virtual_unit.hpp"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,9 +33,28 @@
     double first_byte_ms = 0;
     double start_up_ms = 0;
     double peak_rss_mib = 0;
+    double cpu_ms = 0;
     int bytes = 0;
     QString problem;
 };
+
+// The CPU time, user and system, that all threads of the process have used since it was created.
+// Loading the program is in it; waiting is not.
+double cpu_time_ms(pid_t pid)
+{
+    // The process's own CPU clock counts in nanoseconds. The utime and stime of /proc/PID/stat
+    // come in ticks, usually of 10 ms, which is too coarse for a start-up. As with
+    // peak_rss_mib(), the process must not have been reaped yet.
+    clockid_t cpu_clock {};
+    // Returns the error number itself, as posix_spawn() does.
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0)
+        return std::nan("");
+    timespec used {};
+    if (::clock_gettime(cpu_clock, &used) != 0)
+        return std::nan("");
+    // 0 s and 85,000,000 ns give 85 ms.
+    return to_ms(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
 
 // VmHWM: the most the process has had resident at any time.
 double peak_rss_mib(pid_t pid)
@@ -114,6 +135,10 @@
         // in the figure: bytes at 180, 190 and 240 ms give a first byte of 180 and a start-up of
         // 240.
         unit.waitForQuiet(300ms, 30s);
+        // Which byte was the last is known only now, so the CPU time, unlike the start-up time,
+        // includes what the program uses during the silence. That is so for every variant. It is
+        // read in this branch because a launch with a problem keeps its times at 0.
+        result.cpu_ms = cpu_time_ms(pid);
         const std::vector<Time> arrivals = unit.receivedTimes();
         result.first_byte_ms = to_ms(arrivals.front() - started);
         result.start_up_ms = to_ms(arrivals.back() - started);
@@ -130,6 +155,7 @@
     double first_byte_ms = std::nan("");
     double start_up_ms = std::nan("");
     double peak_rss_mib = std::nan("");
+    double cpu_ms = std::nan("");
     int bytes = 0;
     QString problem;
 };
@@ -140,6 +166,7 @@
     std::vector<double> first;
     std::vector<double> times;
     std::vector<double> memory;
+    std::vector<double> cpu;
     for (const Launch &l : launches) {
         if (!l.problem.isEmpty()) {
             // A failed start is dropped from the medians but still reported. If several fail, the
@@ -151,23 +178,29 @@
         first.push_back(l.first_byte_ms);
         times.push_back(l.start_up_ms);
         memory.push_back(l.peak_rss_mib);
+        // NaN has no place in an order. A start whose CPU clock could not be read is left out of
+        // this median only; its other figures are good.
+        if (!std::isnan(l.cpu_ms))
+            cpu.push_back(l.cpu_ms);
         s.bytes = l.bytes;
     }
     s.first_byte_ms = quantile(first, 0.5);
     s.start_up_ms = quantile(times, 0.5);
     s.peak_rss_mib = quantile(memory, 0.5);
+    s.cpu_ms = quantile(cpu, 0.5);
     return s;
 }
 
 } // namespace
 
-// Measures both programs on one virtual unit and returns a time row and a memory row from the same
-// launches. If a program is missing or the unit does not start, a single row carries the reason in
-// place of the figure.
+// Measures both programs on one virtual unit and returns a time row, a memory row and a CPU row, in
+// that order, from the same launches. If a program is missing or the unit does not start, a single
+// row carries the reason in place of the figure.
 std::vector<Row> start_up(const Programs &programs)
 {
     const QString time_figure = QStringLiteral("5. Start-up to last byte at the unit");
     const QString memory_figure = QStringLiteral("5. Peak resident memory after start-up");
+    const QString cpu_figure = QStringLiteral("5. CPU time used by start-up");
     const auto runnable = [](const QString &program) { return !program.isEmpty() && ::access(QFile::encodeName(program).constData(), X_OK) == 0; };
     if (!runnable(programs.kinewipe) || !runnable(programs.bare)) {
         // Names one program only: if both are missing, it is the first that is reported.
@@ -220,8 +253,15 @@
         if (!problem.isEmpty())
             time_notes << problem + QLatin1Char('.');
     }
+    const QStringList cpu_notes {
+        QStringLiteral("User and system time of all threads, from the creation of the process to the end of the "
+                       "300 ms of quiet that follow its last byte, median of the same starts. Time spent waiting "
+                       "for the disk, the unit or a free core is not in it."),
+        QStringLiteral("Given the label with the caption スタンバイ, the bare program uses %1 ms.")
+            .arg(fixed(c.cpu_ms, 1)),
+    };
     // A median that is NaN makes its ratio NaN too, so both cells read n/a. Problems are listed
-    // under the time row alone, though they concern the memory row as well.
+    // under the time row alone, though they concern the memory and CPU rows as well.
     return {
         {time_figure, QStringLiteral("%1 ms").arg(fixed(k.start_up_ms, 1)),
          QStringLiteral("%1 ms (bare Qt Widgets window)").arg(fixed(b.start_up_ms, 1)),
@@ -230,6 +270,9 @@
          QStringLiteral("%1 MiB (bare Qt Widgets window)").arg(fixed(b.peak_rss_mib, 1)),
          times(k.peak_rss_mib / b.peak_rss_mib), QStringLiteral("-"),
          {QStringLiteral("VmHWM from /proc once start-up is over, median of the same starts.")}},
+        {cpu_figure, QStringLiteral("%1 ms").arg(fixed(k.cpu_ms, 1)),
+         QStringLiteral("%1 ms (bare Qt Widgets window)").arg(fixed(b.cpu_ms, 1)),
+         times(k.cpu_ms / b.cpu_ms), QStringLiteral("-"), cpu_notes},
     };
 }
 
